FileContent::Link should only change how a regular file gets its content, yet the tests check verbatim links, pipes, skipped devices, merging, very deep trees, a missing source and missing destination parents in plain mode alone. A fault limited to linked mode could slip into a package unnoticed. These cases should hold in both modes, including whether a copied file shares the source's inode. Also missing are checks that sockets are skipped, that merged files and directories take the source's permission bits, and that an unprivileged linked copy replaces a read-only leftover. Existing checks must stay.

CopyTree takes a third argument that defaults to FileContent::Copy. The tests for links and pipes, devices, merging, the descriptor limit and missing parents all call it with two arguments, so they run the plain mode alone. The contract in copyTree.hpp says that FileContent::Link turns a regular file into a hard link where the file system allows one, and replaces a regular file already at its name. Everything else it promises, from recreated pipes to created parents, applies to both modes.

That leaves a gap in linked mode. Suppose the linked branch took a named pipe for something it may hard-link, or skipped the mode of a directory because linked files bring their own bits. None of these tests would fail, because none of them passes FileContent::Link. The linked copy is meant for a tree that is packed and thrown away, so such a fault would end up in a package.

The contract leaves two further points unpinned in either mode. It says that devices and sockets are skipped, but SkipsDevices creates only a character device. It also says that a merged directory and a truncated file get the source's permission bits, while MergesIntoExistingTree compares only contents. A copier that kept the old mode of dst/sub would pass that test today.

I want one body per behaviour, run in both modes. A value-parameterised suite fits: CopyTreeEachModeTest derives from the existing fixture CopyTreeTest and from WithParamInterface<FileContent>, and each test hands GetParam() to CopyTree. The fixture constructor runs for every instance, so each mode starts with a fresh src and an absent dst.

The obvious alternative is a loop over the two modes inside each body. That needs a new temporary tree per round, since the second round would otherwise find the first round's output at the destination, and the recreated links would then fail with "File exists". A loop would also let an ASSERT or a GTEST_SKIP in the first mode end the test before the second one runs. Separate instances avoid both problems, and their Copy and Link name suffixes show which mode failed.

Duplicating each test with a linked twin would work too, but then every later change to the contract has to be made twice. I keep separate tests only where the modes differ on purpose. The read-only leftover is such a case, and it stays on the plain CopyTreeTest fixture.

Running the bodies twice has one weakness. If the parameter were dropped somewhere, most assertions would still pass, because both modes must produce the same names, contents and bits. So I add a small helper, expectSharedOnlyWhenLinked, which compares st_ino on both sides and expects equality exactly when the parameter is FileContent::Link. It also pins the plain mode from the other side: a plain copy must be a file of its own. The comparison is sound because src_ and dst_ sit beside each other in one temporary directory.

Take the merge as an example. The source file holds "new" and the leftover at dst/file holds "a much longer leftover". Today the only call is CopyTree(src_, dst_), which truncates the leftover, and the test reads back "new". With the parameter, the Copy instance still reads "new" and expects different inodes. The Link instance reads "new" as well, but expects dst/file to have the inode of src/file. The comment about truncation has to mention replacement, because it would otherwise be false in linked mode.

For the bits, I give the source file mode 0640 and the source directory sub mode 01750. The leftover file gets writeFile's default of 0644, and dst/sub is merely created as a parent by writeFile, so nothing there asks for the sticky bit. After the copy the masked modes must be 0640 and 01750. The sticky bit is a useful choice, since an ordinary owner may set it on a directory and it shows that more than the lower nine bits are carried over.

The pipe test already checks the type and the mode 0640. Both would also hold if linked mode simply hard-linked the pipe, since a second name for the same inode has the same type and bits. The contract says that pipes are recreated, so I also expect the pipe's inode to differ from the source's. In plain mode this is a cheap extra check, and in linked mode it tells the two behaviours apart.

For sockets, mknod with S_IFSOCK creates the node without a listening process and needs no new header. Linux allows it to ordinary users, but a sandbox may refuse, so I skip in that case as SkipsDevices does. I name the socket "agent" and the regular file "file". Entries are copied in name order, so the socket comes first, and finding dst/file with "data" shows that the walk went on past it. In both modes "agent" must be absent from dst.

The read-only leftover deserves its own linked case because the outcome is the opposite of the plain one, where the file still reads "old" afterwards. Replacing a name needs write permission on the directory and not on the file. With "new" in the source and a 0444 file holding "old" at the destination, the linked copy must report no error, leave "new" and share the inode. It has to run through runUnprivileged, because root could write to the 0444 file anyway. That helper gives the tree to the unprivileged user, so the user also owns the files it links.

The deep tree and the missing parents need little more than the parameter. The descriptor limit of 64 against 100 nested directories matters in both modes, since linking files does not remove the need to walk the directories. For the single file copied to dst/a/b/file I add the inode check, because a regular file given as the source itself is also promised to become a hard link. The missing source must give the same lstat message in either mode.

All of these expectations come from the contract in copyTree.hpp, so no change to the copier should be needed. Inode equality assumes that the temporary directory's file system supports hard links, and I accept that because a fallback to copying there would hide the very behaviour under test. No existing assertion is dropped. The description at the top of the tests gains the sockets, the read-only leftovers and the suite that runs in each mode.

@@ -3,9 +3,10 @@
  * its plain mode and in FileContent::Link mode, where files are hard-linked to the source. The
  * fixture makes an empty src and leaves dst absent. The helpers lstatOf, linkTarget and makeLink
  * record failures through gtest instead of returning errors. The cases cover permission bits
- * including setuid, setgid and sticky, links copied verbatim, pipes recreated, devices skipped,
- * merging into an existing tree, the fallback across file systems, leftover links at a destination
- * name, very deep trees, a missing source and missing destination parents.
+ * including setuid, setgid and sticky, links copied verbatim, pipes recreated, devices and sockets
+ * skipped, merging into an existing tree, the fallback across file systems, leftover links and
+ * read-only files at a destination name, very deep trees, a missing source and missing destination
+ * parents. The cases of CopyTreeEachModeTest run once in each mode.
  */
 #include "builder/utils/copyTree.hpp"
 
@@ -117,9 +118,26 @@
   }
 }
 
+// Cases that must come out alike in both modes: FileContent::Link changes how a regular file gets
+// its content, and nothing about links, pipes, devices, sockets or directories. Each test passes
+// GetParam() to CopyTree.
+class CopyTreeEachModeTest : public CopyTreeTest, public ::testing::WithParamInterface<FileContent> {
+ protected:
+  // In linked mode `to` must be a second name for the inode of `from`, in plain mode a file of its
+  // own. This also shows that the parameter reached CopyTree.
+  static void expectSharedOnlyWhenLinked(const std::string& from, const std::string& to) {
+    EXPECT_EQ(lstatOf(to).st_ino == lstatOf(from).st_ino, GetParam() == FileContent::Link) << to;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CopyTreeEachModeTest, ::testing::Values(FileContent::Copy, FileContent::Link),
+                         [](const ::testing::TestParamInfo<FileContent>& mode) {
+                           return std::string(mode.param == FileContent::Link ? "Link" : "Copy");
+                         });
+
 // Links whose targets are absolute, missing, relative, a directory or outside the tree must all
 // come back as links with the same target text, never followed.
-TEST_F(CopyTreeTest, CopiesLinksAsLinksAndRecreatesPipes) {
+TEST_P(CopyTreeEachModeTest, CopiesLinksAsLinksAndRecreatesPipes) {
   writeFile(src_ + "/file", "data");
   writeFile(src_ + "/sub/inner", "inner");
   const struct {
@@ -132,7 +150,7 @@
   ASSERT_EQ(::mkfifo((src_ + "/pipe").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((src_ + "/pipe").c_str(), 0640), 0);
 
-  const Status copied = CopyTree(src_, dst_);
+  const Status copied = CopyTree(src_, dst_, GetParam());
   ASSERT_TRUE(copied) << copied.error().message();
 
   for (const auto& l : links) {
@@ -145,35 +163,57 @@
   const struct stat pipe = lstatOf(dst_ + "/pipe");
   EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
   EXPECT_EQ(pipe.st_mode & 07777, 0640u);
+  // A hard link to the source's pipe would have the same type and mode.
+  EXPECT_NE(pipe.st_ino, lstatOf(src_ + "/pipe").st_ino) << "pipes are made, not linked";
   EXPECT_EQ(readFile(dst_ + "/sub/inner"), "inner");
-}
-
-TEST_F(CopyTreeTest, SkipsDevices) {
+  expectSharedOnlyWhenLinked(src_ + "/sub/inner", dst_ + "/sub/inner");
+}
+
+TEST_P(CopyTreeEachModeTest, SkipsDevices) {
   writeFile(src_ + "/file", "data");
   if (::mknod((src_ + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot create a device node here: " << std::strerror(errno);
   }
-  const Status copied = CopyTree(src_, dst_);
+  const Status copied = CopyTree(src_, dst_, GetParam());
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_FALSE(exists(dst_ + "/null"));
   EXPECT_EQ(readFile(dst_ + "/file"), "data");
 }
 
-TEST_F(CopyTreeTest, MergesIntoExistingTree) {
-  writeFile(src_ + "/file", "new");
+// The socket's name sorts before the file's, so the copied file shows that the walk went on past
+// the socket.
+TEST_P(CopyTreeEachModeTest, SkipsSockets) {
+  writeFile(src_ + "/file", "data");
+  if (::mknod((src_ + "/agent").c_str(), S_IFSOCK | 0666, 0) != 0) {
+    GTEST_SKIP() << "cannot create a socket node here: " << std::strerror(errno);
+  }
+  const Status copied = CopyTree(src_, dst_, GetParam());
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_FALSE(exists(dst_ + "/agent"));
+  EXPECT_EQ(readFile(dst_ + "/file"), "data");
+}
+
+TEST_P(CopyTreeEachModeTest, MergesIntoExistingTree) {
+  writeFile(src_ + "/file", "new", 0640);
   writeFile(src_ + "/sub/added", "added");
+  ASSERT_EQ(::chmod((src_ + "/sub").c_str(), 01750), 0);
   // The leftover is longer than the new content, so reading back exactly "new" shows the file was
-  // truncated; names found only in dst stay.
+  // truncated or, in linked mode, replaced; names found only in dst stay.
   writeFile(dst_ + "/file", "a much longer leftover");
   writeFile(dst_ + "/leftover", "kept");
   writeFile(dst_ + "/sub/kept", "kept too");
 
-  const Status copied = CopyTree(src_, dst_);
+  const Status copied = CopyTree(src_, dst_, GetParam());
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(readFile(dst_ + "/file"), "new");
   EXPECT_EQ(readFile(dst_ + "/leftover"), "kept");
   EXPECT_EQ(readFile(dst_ + "/sub/kept"), "kept too");
   EXPECT_EQ(readFile(dst_ + "/sub/added"), "added");
+  // What was there before takes the source's bits, not only what the copy creates.
+  EXPECT_EQ(lstatOf(dst_ + "/file").st_mode & 07777, 0640u);
+  EXPECT_EQ(lstatOf(dst_ + "/sub").st_mode & 07777, 01750u);
+  expectSharedOnlyWhenLinked(src_ + "/file", dst_ + "/file");
+  expectSharedOnlyWhenLinked(src_ + "/sub/added", dst_ + "/sub/added");
 }
 
 // Linked files share the source's inode, and so its content and bits. A leftover that shares an
@@ -281,7 +321,22 @@
   EXPECT_EQ(readFile(dst_ + "/file"), "old");
 }
 
-TEST_F(CopyTreeTest, TreeDeeperThanTheOpenFileLimit) {
+// Replacing a name needs write permission on its directory and not on the file, so the leftover
+// that stops a plain copy does not stop a linked one.
+TEST_F(CopyTreeTest, LinkedCopyReplacesReadOnlyLeftoverWithoutPrivilege) {
+  writeFile(src_ + "/file", "new");
+  writeFile(dst_ + "/file", "old", 0444);
+  const auto report = kolv::testing::runUnprivileged(tmp_.path(), [&] {
+    const Status copied = CopyTree(src_, dst_, FileContent::Link);
+    return copied ? std::string() : copied.error().message();
+  });
+  if (!report) GTEST_SKIP() << "cannot drop root privileges here";
+  ASSERT_EQ(*report, "");
+  EXPECT_EQ(readFile(dst_ + "/file"), "new");
+  EXPECT_EQ(lstatOf(dst_ + "/file").st_ino, lstatOf(src_ + "/file").st_ino);
+}
+
+TEST_P(CopyTreeEachModeTest, TreeDeeperThanTheOpenFileLimit) {
   std::string deep;  // more directories than descriptors, two of which each one would hold
   for (int level = 0; level < 100; ++level) deep += "/d";
   writeFile(src_ + deep + "/f", "deep");
@@ -289,14 +344,14 @@
     // The lower descriptor limit holds only inside this block, so reading the result afterwards is
     // not affected by it.
     const kolv::testing::FileLimit limit(64);
-    const Status copied = CopyTree(src_, dst_);
+    const Status copied = CopyTree(src_, dst_, GetParam());
     ASSERT_TRUE(copied) << copied.error().message();
   }
   EXPECT_EQ(readFile(dst_ + deep + "/f"), "deep");
 }
 
-TEST_F(CopyTreeTest, SourceMustExistAndMissingParentsAreMade) {
-  const Status missing = CopyTree(tmp_ / "no-such-install", dst_);
+TEST_P(CopyTreeEachModeTest, SourceMustExistAndMissingParentsAreMade) {
+  const Status missing = CopyTree(tmp_ / "no-such-install", dst_, GetParam());
   ASSERT_FALSE(missing);
   // The error names the lstat of the source, and nothing is made at the destination.
   EXPECT_EQ(missing.error().message(), "lstat " + tmp_ / "no-such-install" + ": No such file or directory");
@@ -305,12 +360,13 @@
   writeFile(src_ + "/file", "data", 0640);
   // A single file is the source here, copied to a path whose parent directories a and b do not
   // exist yet; they are made and the mode 0640 is kept.
-  const Status file = CopyTree(src_ + "/file", dst_ + "/a/b/file");
+  const Status file = CopyTree(src_ + "/file", dst_ + "/a/b/file", GetParam());
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(readFile(dst_ + "/a/b/file"), "data");
   EXPECT_EQ(lstatOf(dst_ + "/a/b/file").st_mode & 07777, 0640u);
-
-  const Status tree = CopyTree(src_, tmp_ / "x/y/z");
+  expectSharedOnlyWhenLinked(src_ + "/file", dst_ + "/a/b/file");
+
+  const Status tree = CopyTree(src_, tmp_ / "x/y/z", GetParam());
   ASSERT_TRUE(tree) << tree.error().message();
   EXPECT_EQ(readFile(tmp_ / "x/y/z/file"), "data");
 }
